TypeKeys sends arrow keys, Home, End, Delete and the other navigation keys as if they came from the numeric keypad. A person at the keyboard normally uses the dedicated keys, and a combination such as Shift with an arrow can behave differently when Num Lock is on. These keys, and the right-hand Ctrl and Alt, should arrive as the keys they name. Ordinary keys should be sent as before.

The `key` lambda in TypeKeys fills in a virtual key, a scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and `dwFlags`, which holds either `KEYEVENTF_KEYUP` or 0. That is enough for letters, digits and Tab, but several keys share a scan code with another key and differ from it only by the extended prefix. `MAPVK_VK_TO_VSC` does not report that prefix, and nothing in the lambda makes up for it. The Left arrow and the keypad's 4 both have scan code 0x4B, for example, so a Left arrow sent without `KEYEVENTF_EXTENDEDKEY` looks like the keypad key.

In many controls the difference goes unnoticed, because the window procedure looks at the virtual key alone. It matters when Shift is held and Num Lock is on: Windows gives Shift a special meaning for the keypad and can treat it as released around the key, so Shift with Left may move the caret without selecting. It also matters to code that reads the extended bit in the message's `lParam`, which is how a right Ctrl or right Alt is told from the left one. A driver that is meant to type as a person does should not depend on the state of Num Lock.

I add a small predicate, `IsExtendedKey`, and let the lambda set the flag from it. The alternative is to ask `MapVirtualKeyW` for the extended form of the scan code and look for a prefix in its high byte. I prefer an explicit switch, because the set of keys is short and fixed, and the result then does not rest on how the keyboard layout reports the navigation keys. Putting the choice in the lambda, rather than adding a parameter to TypeKeys, means that modifiers and tapped keys are treated alike and callers need no new argument.

With `VK_LEFT`, `dwFlags` is 0 for the press and 2 for the release today. With the predicate in place it is 1 and 3, because `KEYEVENTF_EXTENDEDKEY` is 1 and is combined with `KEYEVENTF_KEYUP` on release. Both events need it, or the release would name a different physical key from the press. With `VK_TAB`, the values stay 0 and 2. The keyboard tests type Ctrl with Tab, and neither `VK_CONTROL` nor `VK_TAB` is in the list, so that input is unchanged.

`VK_RETURN` stays out on purpose: the main Enter key and the keypad's Enter share that virtual key, and the main one is what a test normally means. `VK_NUMPAD4` and the other keypad digits stay out as well, since they really are keypad keys. `VK_DIVIDE` and `VK_NUMLOCK` go in, although they sit on the keypad, because Windows counts them as extended. A useful test would send `VK_LEFT` and `VK_TAB` to a window of its own and check that bit 24 of `lParam` is set for the first and clear for the second, on both press and release.

@@ -62,6 +62,34 @@
   return block;
 }
 
+// Whether a virtual key stands for a key with an extended scan code. Such a key shares the rest of
+// its code with another one: the Left arrow and the keypad's 4 are both 0x4B, and only the extended
+// flag tells them apart. VK_RETURN is not here, because it means the main Enter key.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -175,6 +203,9 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this an arrow key counts as the keypad's, and Shift with it then depends on Num Lock.
+    // The release carries the flag too, so that it names the same key as the press.
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
   };
   std::vector<INPUT> inputs;
